When `interrupt()` fails a test, it says only that the call "never slept". That text is the same whether the call was not made, went on too soon or stayed awake until the deadline. A signal that the kernel refuses even counts as sent, so such a test can pass without an interruption. The failure should tell these cases apart, and a refused signal should fail the test with its errno.

The sender process waits until the thread in `meeting->caller` sleeps, then either runs `how.instead` or calls `tkill`, and sets `meeting->sent`. Afterwards `interrupt()` expects `sent` to be true and otherwise prints the call, its occurrence and "never slept". What the sender learned on the way is lost. It ignores the result of `eventually`, so a wait that ran out looks like an action that ended early. It also ignores the result of `tkill`, so `sent` becomes true even when the kernel has refused the signal.

Two inputs show this. With `{.call = "recvfrom"}` and an action that does nothing, the text today is "recvfrom#1 never slept", which sends the reader looking for a call that returned too fast. It will become "recvfrom#1 never slept: it was not made". With `.signal = 1000` and a call that sleeps for a while and then returns by itself, `tkill` fails with EINVAL, yet the expectation on `sent` holds today. After the change it fails with "recvfrom#1 slept, but signal 1000 could not be sent: 22(Invalid argument)".

The sender cannot usefully raise an expectation itself, because it is a separate process that leaves by `_exit(0)` and a failure there would not reach the test. The shared `Meeting` is already the channel between the two processes, so I add the errno and a flag for the expired wait to it. The mapping is anonymous and therefore starts zeroed, which gives both new members the right initial value. The process under test reads them after it has waited for `left`, which the sender sets last. The wording goes into a helper beside the sender, since it interprets what the sender has stored. For the errno I use `errnoText()`, so that it reads as it does in log lines.

The cases need some care. A `caller` of 0 means that the watched call was not entered, and this comes before the question of the deadline, because a wait for a call that is not made can expire too. If the wait did not expire but nothing was sent, either the action was over or the thread woke between the two looks at its state, so the text says that the call went on before it could be interrupted, which is true of both. `how.instead` returns nothing, so it still counts as done once it has run. I keep "never slept" at the front of the existing message, in case a test matches that text.

One result changes for callers: a thread that ends just before `tkill` now fails the test with ESRCH, which is right because no signal arrived. The existing uses leave `signal` at its default, SIGUSR1, so they should see no difference. A test should pin down the messages for an action without the call and for an invalid signal number, the latter with a call that has a timeout, as nothing else would wake it. The expired wait is costly to test, because it takes the full deadline.

@@ -26,6 +26,8 @@
 struct Meeting {
     std::atomic<pid_t> caller;  // the thread that has entered the call
     std::atomic<bool> over;     // the action has ended
+    std::atomic<bool> expired;  // the sender has waited until the deadline in vain
+    std::atomic<int> error;     // errno of a signal that could not be sent
     std::atomic<bool> sent;
     std::atomic<bool> left;  // the sender has ended its work
 };
@@ -49,16 +51,29 @@
 [[noreturn]] void sendWhenAsleep(const Interruption &how, const SharedMeeting &meeting) {
     for (int fd = 0; fd < 4096; ++fd) close(fd);
     const auto asleep = [&] { return meeting->caller != 0 && sleeps(meeting->caller); };
-    eventually([&] { return meeting->over || asleep(); });
+    meeting->expired = !eventually([&] { return meeting->over || asleep(); });
     if (!meeting->over && asleep()) {
         if (how.instead)
             how.instead(meeting->caller);
-        else
-            syscall(SYS_tkill, static_cast<pid_t>(meeting->caller), how.signal);
-        meeting->sent = true;
+        else if (syscall(SYS_tkill, static_cast<pid_t>(meeting->caller), how.signal) == -1)
+            meeting->error = errno;
+        meeting->sent = meeting->error == 0;
     }
     meeting->left = true;
     _exit(0);
+}
+
+/* Why the call was not interrupted, for the message of the failed test. Valid once the sender has left. */
+std::string whyNotSent(const Interruption &how, const SharedMeeting &meeting) {
+    const std::string call = how.call + "#" + std::to_string(how.occurrence);
+    if (meeting->error != 0) {
+        return call + " slept, but signal " + std::to_string(how.signal) +
+               " could not be sent: " + errnoText(meeting->error);
+    }
+    const std::string awake = call + " never slept: ";
+    if (meeting->caller == 0) return awake + "it was not made";
+    if (meeting->expired) return awake + "it was made, but not found asleep before the deadline";
+    return awake + "it was made, but went on before it could be interrupted";
 }
 
 /* Starts the sender so that it is not a child of this process: the library could wait for it otherwise. */
@@ -97,7 +112,7 @@
     Faults::watch("", 0, nullptr);
     meeting->over = true;
     EXPECT_TRUE(eventually([&] { return meeting->left.load(); }));
-    EXPECT_TRUE(meeting->sent) << how.call << "#" << how.occurrence << " never slept";
+    EXPECT_TRUE(meeting->sent) << whyNotSent(how, meeting);
 }
 
 }  // namespace vostest
